The header of the clean-up steps promises that each step keeps the sample count, but the tests do not hold it to that on takes that a step really processes. The level checks read a fixed stretch of the output, so a result that comes back too long passes, and one that is too short may pass or be read past its end. I want a changed count to fail plainly for line removal, the low cut, treble control and de-noise, including on takes whose length is odd or falls on or just past a multiple of 4096 samples.

The header states that each step keeps the sample count and returns its input when it cannot apply. The second half of that promise is covered: the opening comment of the tests says that inputs which must be left alone come back sample for sample equal, and such a comparison includes the length. The first half has no direct check on the takes where a step does its work, and those are the takes where a count is most likely to go wrong.

The cause is the way the effect is measured. `amplitude_at` takes a range of sample indices and reads the vector over that range without looking at its size. The tests choose the range from `kSr`, never from the output. So the size of the processed vector does not take part in any level check, and a wrong size has no way to show up as a failure.

The spectral-line test is a good example. `kSr` is 24000, the take lasts two seconds, and the measured stretch runs from 12000 to 36000. Suppose `remove_lines` gave back 47000 samples where 48000 went in, with the middle second correct. The present checks at 3000, 700 and 5000 Hz would all pass, because they never look beyond sample 36000. A result of 49000 samples would pass in the same way.

The low cut has the worse variant. Its sine cases use four seconds and measure from `2 * kSr` to `4 * kSr`, which is the very end of the take. If one sample were missing, the projection would read index 95999 of a vector that holds 95999 samples. That is undefined behaviour rather than a failed check: the test could pass, give a strange number or crash. The offset check before it has the same exposure, because `rms` reads up to `2 * kSr`.

The remedy belongs where the two vectors are already compared. Most level checks here have the same shape: the amplitude of the output over the amplitude of the input, at the same frequency and over the same range, turned into decibels. I put that into one function, `gain_db`, which receives both vectors and can therefore compare their sizes before it reads either of them. A check that uses it then cannot forget the count.

If the sizes differ, `gain_db` records a failure with both numbers and returns NaN without measuring. For the output of 47000 samples above, the report shows 47000 against 48000. The comparison that receives the NaN fails as well, since no ordered comparison with NaN is true and `EXPECT_NEAR` cannot be satisfied by it. The second failure adds a little noise to the report, but it is harmless, and it is better than a number computed from memory outside the vector.

I considered a plain size assertion after every call instead. It would work, but the long ratio expressions would stay, and a later test could easily leave the assertion out. I keep explicit assertions for the two places that do not fit `gain_db`. The constant-offset check has no tone to compare, and the 300 Hz check in the de-noise test has a tolerance of 1e-3 on the plain ratio. Converting that tolerance to decibels would shift it slightly, so I leave the expression alone and assert the size ahead of it.

The de-noise test also sums 21 probes before it takes the ratio, because the amplitude of noise at one frequency varies widely. I want the same measurement for de-noise at other lengths, so `gain_db` takes an optional number of probes, spaced 4 Hz apart and centred on the requested frequency. With 21 probes the offsets are `4 * (i - 10)`, which runs from -40 to 40 Hz exactly as the present loop does. With the default of one probe the offset is zero, so a single tone is measured at its own frequency. The limits of -6 and -12.5 dB stay as they are.

The low-cut sine cases currently filter `x` in place and divide by the nominal 0.5. To compare sizes I need the input afterwards, so the filter works on a copy. The measured input amplitude is 0.5 up to float rounding, because the two seconds hold whole periods of 20, 1000 and 5 Hz. The expected values and the tolerance of 0.3 dB therefore keep their meaning.

Checking the count at the present lengths is not enough. The takes are one, two or four seconds long, which are all round numbers such as 48000. Code that works in blocks tends to go wrong at the last partial block, and a take that always ends at the same place in a block can hide that. I probably have block processing in at least the spectral steps, since the header describes line removal as working frame by frame.

So I choose four lengths near two seconds: 47999, 48001, 49152 and 49153. The first two are odd and lie on either side of the usual 48000. The third is exactly 12 times 4096, and the fourth is one sample more. I do not claim that 4096 is the block size of any step; it is a multiple of the smaller powers of two as well, so the boundary is a useful one for those too. All four lengths comfortably contain the second from 12000 to 36000 that I measure.

An equal count proves little if the step merely returned its input, so each of these cases also has to show an effect. I reuse signals whose behaviour the tests already establish: a 3000 Hz line at 0.05 in noise, a 5 Hz tone under a 20 Hz low cut, a bright take with a treble setting of -60, and stationary noise with a 300 Hz tone. Each case also has a component that should stay put, which guards against a length at which the whole output is damaged.

The limits in these cases need some thought, because the exact depth is already pinned elsewhere. For the low cut, 5 Hz is expected at -48.3 dB, so asking for less than -40 dB shows that the filter ran without repeating the precise figure. For treble the cut stops at 14 dB, and I allow 2.2 dB around it, close to the 15 percent used by the present check. For de-noise I ask for more than 3 dB of reduction at 6000 Hz, since the floor estimate may shift a little with the length and the stricter limit remains in its own test.

The clean-up functions themselves need no change, and their signatures are used as they stand. The opening comment should mention the sample count, because it describes what the tests hold each step to. What remains to be confirmed is that the four steps pass at the four lengths. The header promises it, and the signals are nearly the same as the existing ones, so I expect them to.

@@ -13,10 +13,32 @@
 // in amplitude at chosen frequencies between the input and the processed copy. Every step is
 // checked both ways: the part it should lower goes down by the expected number of decibels, and
 // the rest of the spectrum stays put. Inputs that are too short, too quiet or already good enough
-// must come back sample for sample equal, as must settings that turn a step off.
+// must come back sample for sample equal, as must settings that turn a step off. A step that does
+// apply must still keep the sample count, whether or not the take ends on a block boundary.
 constexpr int kSr = 24000;
 
+// Takes of about two seconds for the sample count: odd lengths just under and just over, twelve
+// whole blocks of 4096, and one sample more than that.
+constexpr size_t kLengths[] = {2 * kSr - 1, 2 * kSr + 1, 12 * 4096, 12 * 4096 + 1};
+
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The change in level at hz over [from, to) between the input and the processed copy, in dB. With
+// more than one probe, the amplitudes at that many frequencies, 4 Hz apart and centred on hz, are
+// summed before the ratio is taken. A copy of another length fails here and is not measured, as
+// the range could reach past its end; the NaN then fails the check on the level too.
+double gain_db(const std::vector<float> &out, const std::vector<float> &in, double hz, size_t from, size_t to,
+               int probes = 1) {
+  EXPECT_EQ(out.size(), in.size()) << "sample count";
+  if (out.size() != in.size()) return std::nan("");
+  double before = 0, after = 0;
+  for (int i = 0; i < probes; ++i) {
+    const double f = hz + 4 * (i - (probes - 1) / 2.0);
+    before += amplitude_at(in, kSr, f, from, to);
+    after += amplitude_at(out, kSr, f, from, to);
+  }
+  return db(after / before);
+}
 
 TEST(SpectralLines, SteadyToneAbove1500HzIsPulledDown) {
   std::vector<float> x = noise(2 * kSr, 0.05);
@@ -27,9 +49,9 @@
   // Only the middle second of the two is measured, which keeps the edges of the take out of the
   // result.
   const size_t a = kSr / 2, b = 3 * kSr / 2;
-  EXPECT_LT(db(amplitude_at(x, kSr, 3000, a, b) / amplitude_at(in, kSr, 3000, a, b)), -12);
-  EXPECT_NEAR(db(amplitude_at(x, kSr, 700, a, b) / amplitude_at(in, kSr, 700, a, b)), 0, 0.1) << "below 1500 Hz";
-  EXPECT_NEAR(db(amplitude_at(x, kSr, 5000, a, b) / amplitude_at(in, kSr, 5000, a, b)), 0, 0.5) << "elsewhere";
+  EXPECT_LT(gain_db(x, in, 3000, a, b), -12);
+  EXPECT_NEAR(gain_db(x, in, 700, a, b), 0, 0.1) << "below 1500 Hz";
+  EXPECT_NEAR(gain_db(x, in, 5000, a, b), 0, 0.5) << "elsewhere";
 }
 
 TEST(SpectralLines, LeftAlone) {
@@ -66,6 +88,7 @@
 TEST(LowCut, OffsetDecaysAndTheCornerIsTwiceThreeDecibels) {
   std::vector<float> offset(2 * kSr, 0.5f);
   low_cut(offset, kSr, 20);
+  ASSERT_EQ(offset.size(), size_t(2 * kSr)) << "sample count";
   EXPECT_LT(std::fabs(offset.back()), 1e-3);
   EXPECT_LT(rms(offset, kSr, 2 * kSr), 1e-3);
 
@@ -75,10 +98,11 @@
   for (const Case &c : cases) {
     std::vector<float> x(4 * kSr, 0.0f);
     add_sine(x, kSr, c.hz, 0.5);
-    low_cut(x, kSr, 20);
+    std::vector<float> y = x;
+    low_cut(y, kSr, 20);
     // Measuring from 2 s on skips the settling of the filter, and the two seconds hold whole
     // periods of each test tone.
-    EXPECT_NEAR(db(amplitude_at(x, kSr, c.hz, 2 * kSr, 4 * kSr) / 0.5), c.want_db, 0.3) << c.hz;
+    EXPECT_NEAR(gain_db(y, x, c.hz, 2 * kSr, 4 * kSr), c.want_db, 0.3) << c.hz;
   }
 
   const std::vector<float> x = noise(kSr, 0.3);
@@ -130,10 +154,8 @@
     treble_control(y, kSr, c.treble);
     const size_t a = kSr / 4, b = 3 * kSr / 4;
     // The shelf reaches its full depth towards the top of the band; 11000 Hz is close.
-    EXPECT_NEAR(db(amplitude_at(y, kSr, 11000, a, b) / amplitude_at(x, kSr, 11000, a, b)), -c.want_cut,
-                0.15 * c.want_cut + 0.01)
-        << c.treble;
-    EXPECT_NEAR(db(amplitude_at(y, kSr, 500, a, b) / amplitude_at(x, kSr, 500, a, b)), 0, 0.05) << c.treble;
+    EXPECT_NEAR(gain_db(y, x, 11000, a, b), -c.want_cut, 0.15 * c.want_cut + 0.01) << c.treble;
+    EXPECT_NEAR(gain_db(y, x, 500, a, b), 0, 0.05) << c.treble;
     if (c.want_cut == 0) {
       EXPECT_EQ(y, x);
     }
@@ -162,19 +184,16 @@
   add_sine(x, kSr, 300, 0.2);
   std::vector<float> y = x;
   denoise(y, kSr, 12);
+  ASSERT_EQ(y.size(), x.size()) << "sample count";
   const size_t a = kSr / 2, b = 3 * kSr / 2;
   EXPECT_NEAR(amplitude_at(y, kSr, 300, a, b) / amplitude_at(x, kSr, 300, a, b), 1.0, 1e-3);
   // Stationary noise sits at its own floor: it is pulled down towards the 12 dB limit.
   for (double hz : {3000.0, 6000.0, 9000.0}) {
-    double before = 0, after = 0;
     // The amplitude of noise at one frequency varies widely, so 21 probes across 80 Hz are summed
     // before the ratio is taken.
-    for (double d = -40; d <= 40; d += 4) {
-      before += amplitude_at(x, kSr, hz + d, a, b);
-      after += amplitude_at(y, kSr, hz + d, a, b);
-    }
-    EXPECT_LT(db(after / before), -6) << hz;
-    EXPECT_GT(db(after / before), -12.5) << hz;
+    const double gain = gain_db(y, x, hz, a, b, 21);
+    EXPECT_LT(gain, -6) << hz;
+    EXPECT_GT(gain, -12.5) << hz;
   }
 }
 
@@ -199,4 +218,57 @@
   }
 }
 
+// Each step has to do its work at every one of the lengths, so that an equal count cannot come from
+// a step that merely returned its input. gain_db compares the counts.
+TEST(SampleCount, RemoveLines) {
+  const size_t a = kSr / 2, b = 3 * kSr / 2;
+  for (size_t n : kLengths) {
+    std::vector<float> x = noise(n, 0.05);
+    add_sine(x, kSr, 3000, 0.05);
+    add_sine(x, kSr, 700, 0.05);
+    std::vector<float> y = x;
+    remove_lines(y, kSr, 8);
+    EXPECT_LT(gain_db(y, x, 3000, a, b), -12) << n;
+    EXPECT_NEAR(gain_db(y, x, 700, a, b), 0, 0.1) << n;
+  }
+}
+
+TEST(SampleCount, LowCut) {
+  // The measured second holds whole periods of both tones.
+  const size_t a = kSr / 2, b = 3 * kSr / 2;
+  for (size_t n : kLengths) {
+    std::vector<float> x(n, 0.0f);
+    add_sine(x, kSr, 5, 0.5);
+    add_sine(x, kSr, 1000, 0.2);
+    std::vector<float> y = x;
+    low_cut(y, kSr, 20);
+    EXPECT_LT(gain_db(y, x, 5, a, b), -40) << n;
+    EXPECT_NEAR(gain_db(y, x, 1000, a, b), 0, 0.3) << n;
+  }
+}
+
+TEST(SampleCount, TrebleControl) {
+  const size_t a = kSr / 2, b = 3 * kSr / 2;
+  for (size_t n : kLengths) {
+    const std::vector<float> x = toned(-10, n);
+    std::vector<float> y = x;
+    treble_control(y, kSr, -60);
+    EXPECT_NEAR(gain_db(y, x, 11000, a, b), -14, 2.2) << n;
+    EXPECT_NEAR(gain_db(y, x, 500, a, b), 0, 0.05) << n;
+  }
+}
+
+TEST(SampleCount, Denoise) {
+  const size_t a = kSr / 2, b = 3 * kSr / 2;
+  for (size_t n : kLengths) {
+    std::vector<float> x = noise(n, 0.02);
+    add_sine(x, kSr, 300, 0.2);
+    std::vector<float> y = x;
+    denoise(y, kSr, 12);
+    // How deep the cut goes is pinned above; here the noise only has to go down clearly.
+    EXPECT_LT(gain_db(y, x, 6000, a, b, 21), -3) << n;
+    EXPECT_NEAR(gain_db(y, x, 300, a, b), 0, 0.05) << n;
+  }
+}
+
 }  // namespace
